The screenshot tool draws all its windows on every run, even when just one picture is needed, and with --framed each picture costs a wait. It also ends with status 0 when a picture could not be written, so an outdated PNG can pass for a new one. Let the user name the pictures to draw with `--only alarm,help-index`. Report each picture that could not be written, and end with a non-zero status in that case. Accept options before or after the two folders. Stop with a message on unknown picture names, unknown options or surplus folders, and offer --help.

The tool treats its arguments by position: argv[1] is the output folder, argv[2] is the data folder, and --framed is looked up anywhere in app.arguments(). The comment above those lines admits the consequence, namely that --framed has to follow both folders. There is no way to ask for fewer pictures, so a change to one window means drawing all of them again. In framed mode settle handles events for 700 ms per picture before the capture even begins.

The second weakness sits in the save lambda. QPixmap::save returns a bool and QProcess::execute returns an exit code, or a negative value when the program cannot start or crashes. Both results are dropped, and main ends with return 0. If the output folder does not exist, or the `import` tool is not installed, the run looks successful. A PNG left there by an earlier run then looks like a fresh one.

These two belong together. A run for one named picture is only useful if its status says whether that picture was written. I therefore make the exit status 0 when the pictures asked for were written and 1 otherwise, with a line on stderr for each failure that names the path. The run still goes on after a failure, because the other pictures may well succeed.

For the arguments I use QCommandLineParser, which belongs to the Qt library the tool already uses. Searching argv by hand for a second option that takes a value would make the positional rule worse, since the value itself could be mistaken for a folder. The parser separates options from folders wherever they stand, and it provides --help. It still has to run after QApplication is built, because QApplication removes the Qt options it knows first. That part of the comment stays true, and the part about the order goes.

Take `windows_screenshots --framed docs data`. Today out becomes a folder called "--framed" and data becomes "docs", while framed is true as well. The captures are aimed at a folder that most likely does not exist, and the status is 0. With the parser, the positional arguments are "docs" and "data", so out is "docs", data is "data" and framed is true. The documented form `docs data --framed` gives the same three values as before, and so do the defaults "." and "data" when no folder is given.

The parser's process call ends the program with an error on an unknown option, where such an option was silently ignored until now. I want that, since a misspelled --framed otherwise yields pictures without frames. I also reject a third folder. The likely slip is a space instead of a comma, as in `docs data --only alarm repeat`. There "repeat" would be a third positional argument, and ignoring it would quietly lose a picture. That call now prints "Not understood: repeat" and returns 1.

Names for --only are checked before any window is built. PictureNames holds the twelve file names that save receives, and ReadPictureNames compares each asked name with them, with or without ".png". An alternative without such a table is to cross off names as they are drawn and complain at the end about what is left. That would draw everything else first and could not tell the user which names exist. The cost of the table is that it must follow the save calls, so save asserts that its name is in the table.

The option can be repeated, and each value can hold several names separated by commas. For `--only alarm,help-index` the list becomes "alarm.png" and "help-index.png", and wanted is true for just those two. For `--only alrm` the run prints No such picture: "alrm", followed by the known names, and returns 1. I deliberately do not skip empty parts when splitting. An empty value, say from an unset shell variable, would otherwise leave the list empty, which means a full run. It is reported as an unknown name instead.

Inside save the selection is a single early return before w->show(), so every window that is only shown by save needs no further change. The places that show a window themselves need their own check, because otherwise a window nobody asked for would still come up. These are the About box, the options dialog, the alarm editor and the help viewer.

I considered putting the construction of each window inside the check too. That would save some time, but the sections share state. The clearest case is the About section: it sets the fake clipboard to the e-mail address, and the statistics window is handed the same clip object. If the whole section were skipped, statistics.png drawn alone could differ from the one of a full run. So just about.show() and the event handling after it depend on the selection, while the clipboard text is set either way. The mouse move also still goes to the hidden box, which should be harmless because nothing of the box is captured then.

The help viewer has a similar dependency. help-index.png is taken after showContext(700) and save(&help, ...), and the topic opened by showContext probably still shows beside the index. The viewer is therefore opened on that topic whenever either of the two pictures is wanted, and save decides which of them is written. When just help.png is wanted, showSearch still runs after it, too late to affect the file.

For the options dialog the check goes into the loop, per page. A page that is not wanted is passed over before its tab is chosen, and options.show() moves into the loop, where calling it on a visible dialog changes nothing. In a full run the order remains show, select page 0, save, and then the other pages. The dialog edits copies that its OK button writes into the NotePad, so leaving it unshown should not affect what the alarm editor displays later. The alarm editor works on copies as well, and it is guarded as one block, because its list is probably filled when it is shown and selecting row 0 makes sense just then.

Failure is decided in one small lambda, check, which both ways of taking a picture call with a bool. For the direct path that is the result of save on the grabbed pixmap. For the framed path it is whether execute returned 0, which covers a missing tool, a crash and an error exit alike. With a missing output folder and `--only alarm`, today's lines would write nothing and return 0. The new lines print "Could not write" with the path of alarm.png and return 1.

A check of this should pin down a few runs. A plain run with two folders should write twelve files and return 0. A run with `--only statistics` should write one file that matches the one from the full run. An unknown name and an empty --only should return 1 without writing anything, and a missing output folder should return 1 with one message per picture. Scripts that call the tool and ignored missing pictures until now will see the non-zero status, which is the purpose of the change.

@@ -1,5 +1,8 @@
 // Draws the windows of this folder into PNG files:
-//   windows_screenshots <dir> <data dir> [--framed]
+//   windows_screenshots [<dir> [<data dir>]] [--framed] [--only <names>]
+// --only draws just the named pictures, parted by commas, e.g.
+//   windows_screenshots docs data --only alarm,help-index
+// The exit status is 0 when the pictures asked for were written, else 1.
 // --framed takes them from the screen with the window manager's frame, e.g.
 //   xvfb-run -a sh -c 'twm & sleep 3; windows_screenshots docs data --framed'
 // At a larger desktop font, set as a user does through the platform theme:
@@ -21,6 +24,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -32,9 +36,54 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cstdio>
+
 using namespace brevix;
 
-// Builds the program's windows one after another with sample data and writes a PNG of each into
+namespace
+{
+
+// The file names of the pictures, in the order a full run draws them.
+QStringList PictureNames()
+{
+    return { QStringLiteral("alarm.png"), QStringLiteral("repeat.png"), QStringLiteral("about.png"),
+        QStringLiteral("summation.png"), QStringLiteral("options-1.png"),
+        QStringLiteral("options-2.png"), QStringLiteral("options-3.png"),
+        QStringLiteral("alarmeditor.png"), QStringLiteral("help.png"),
+        QStringLiteral("help-index.png"), QStringLiteral("statistics.png"),
+        QStringLiteral("print.png") };
+}
+
+// Adds the pictures named by the values of --only, with or without ".png", to `only`. When a
+// name is no picture, says so with the names there are and returns false.
+bool ReadPictureNames(const QStringList &values, QStringList &only)
+{
+    const QStringList pictures = PictureNames();
+    QStringList unknown;
+    for (const QString &value : values) {
+        // Empty parts are kept, so that an empty value is an error and not a full run.
+        const QStringList parts = value.split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            QString name = part.trimmed();
+            if (!name.endsWith(QLatin1String(".png")))
+                name += QLatin1String(".png");
+            if (pictures.contains(name))
+                only << name;
+            else
+                unknown << part;
+        }
+    }
+    if (unknown.isEmpty())
+        return true;
+    std::fprintf(stderr, "No such picture: \"%s\"\nThe pictures are: %s\n",
+        qPrintable(unknown.join(QLatin1String("\", \""))),
+        qPrintable(pictures.join(QLatin1String(", "))));
+    return false;
+}
+
+} // namespace
+
+// Builds the program's windows with sample data and writes a PNG of each picture asked for into
 // the output folder. The windows get fake clipboard, beeper, prompter and clock objects, but the
 // real screen, printer source and look dialogs. The save lambda is the common path: it shows a
 // window, then either renders it directly or, with --framed, waits and captures it from the
@@ -44,13 +93,37 @@
 {
     QApplication app(argc, argv);
     // Read after QApplication is built, since it takes the Qt options it knows out of argc and
-    // argv. The two folders go by position, so --framed has to follow both.
-    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
-    const QString data = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("data");
+    // argv. The options may stand before or after the two folders.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(
+        QStringLiteral("dir"), QStringLiteral("Folder the PNG files go into."));
+    parser.addPositionalArgument(
+        QStringLiteral("data"), QStringLiteral("Folder of the ReadMe and the help file."));
+    const QCommandLineOption framedOption(QStringLiteral("framed"),
+        QStringLiteral("Take the pictures from the screen, with the window's frame."));
+    const QCommandLineOption onlyOption(QStringLiteral("only"),
+        QStringLiteral("Draw only these pictures, parted by commas."), QStringLiteral("names"));
+    parser.addOptions({ framedOption, onlyOption });
+    parser.process(app);
+    const QStringList folders = parser.positionalArguments();
+    if (folders.size() > 2) {
+        std::fprintf(stderr, "Not understood: %s\n",
+            qPrintable(folders.mid(2).join(QLatin1Char(' '))));
+        return 1;
+    }
+    QStringList only;
+    if (!ReadPictureNames(parser.values(onlyOption), only))
+        return 1;
+    const QDir out(folders.value(0, QStringLiteral(".")));
+    const QString data = folders.value(1, QStringLiteral("data"));
     QtScreen screen;
     test::FakeBeeper beeper;
     test::FakeClipboard clip;
-    const bool framed = app.arguments().contains(QStringLiteral("--framed"));
+    const bool framed = parser.isSet(framedOption);
+    // The windows are all built, as some share their data; one not wanted is just never shown.
+    const auto wanted
+        = [&](const QString &name) { return only.isEmpty() || only.contains(name); };
     // Keeps handling events for 700 ms, so the window manager has time to frame the window and the
     // window to paint itself. processEvents returns early when nothing is pending, hence the loop
     // around it.
@@ -60,22 +133,35 @@
         while (t.elapsed() < 700)
             QApplication::processEvents(QEventLoop::AllEvents, 50);
     };
-    // The window stays visible afterwards; a caller that wants it gone hides it.
+    int failures = 0;
+    // A picture that could not be written is told at once; the run goes on with the others.
+    const auto check = [&](bool written, const QString &name) {
+        if (written)
+            return;
+        std::fprintf(stderr, "Could not write %s\n", qPrintable(out.filePath(name)));
+        ++failures;
+    };
+    // Passes over a picture that is not wanted. The window stays visible afterwards; a caller
+    // that wants it gone hides it.
     const auto save = [&](QWidget *w, const QString &name) {
+        Q_ASSERT(PictureNames().contains(name)); // else --only could not ask for it
+        if (!wanted(name))
+            return;
         w->show();
         QApplication::processEvents();
         if (!framed) {
             // grab renders the widget itself, so this path has no frame and does not depend on
             // what covers the window.
-            w->grab().save(out.filePath(name));
+            check(w->grab().save(out.filePath(name)), name);
             return;
         }
         settle();
         // execute blocks until the external tool has finished, so the window is still up while it
         // is captured.
-        QProcess::execute(QStringLiteral("import"),
+        const int status = QProcess::execute(QStringLiteral("import"),
             { QStringLiteral("-frame"), QStringLiteral("-window"), QString::number(w->winId()),
                 out.filePath(name) });
+        check(status == 0, name);
     };
 
     // Declared before the windows that receive it, so it is destroyed after them.
@@ -104,8 +190,11 @@
     if (readMe.open(QIODevice::ReadOnly))
         about.setReadMeText(QString::fromUtf8(readMe.readAll()));
     // Shown ahead of save, because mapToGlobal below needs the box at its place on the screen.
-    about.show();
-    QApplication::processEvents();
+    // The clipboard text is set in any case, since the statistics window gets the same clipboard.
+    if (wanted(QStringLiteral("about.png"))) {
+        about.show();
+        QApplication::processEvents();
+    }
     // The tooltip over the e-mail address, after a click copied it.
     auto *mail = about.findChild<QLabel *>(QStringLiteral("lblEMail"));
     clip.setText(mail->text());
@@ -144,11 +233,15 @@
     np.clipHistory.tab = 3;
     QtLookDialogs looks;
     OptionsDialog options(np, store, prompter, beeper, looks);
-    options.show();
     // Pages count from 0 and file names from 1, giving options-1.png to options-3.png.
     for (int page = 0; page < 3; ++page) {
+        const QString name = QStringLiteral("options-%1.png").arg(page + 1);
+        if (!wanted(name))
+            continue;
+        // Shown before its page is chosen; on a dialog already visible this does nothing.
+        options.show();
         options.findChild<QTabBar *>(QStringLiteral("tabOptions"))->setCurrentIndex(page);
-        save(&options, QStringLiteral("options-%1.png").arg(page + 1));
+        save(&options, name);
     }
     options.hide();
 
@@ -167,22 +260,27 @@
     // Filled before the editor is built on this NotePad.
     np.alarms.ordinary() = QStringList({ lastSunday, switchedOff });
     AlarmEditor editor(np, prompter, clock, repeat);
-    editor.show();
-    QApplication::processEvents();
-    // Row 0 is the first line of the list set above, the Sunday alarm.
-    if (auto *list = editor.findChild<QAbstractItemView *>(QStringLiteral("lstAlarm")))
-        list->setCurrentIndex(list->model()->index(0, 0));
-    save(&editor, QStringLiteral("alarmeditor.png"));
-    editor.hide();
+    if (wanted(QStringLiteral("alarmeditor.png"))) {
+        editor.show();
+        QApplication::processEvents();
+        // Row 0 is the first line of the list set above, the Sunday alarm.
+        if (auto *list = editor.findChild<QAbstractItemView *>(QStringLiteral("lstAlarm")))
+            list->setCurrentIndex(list->model()->index(0, 0));
+        save(&editor, QStringLiteral("alarmeditor.png"));
+        editor.hide();
+    }
 
     HelpViewer help;
     help.setHelpFile(data + QStringLiteral("/Brevix.hlp"));
-    help.showContext(700);
-    save(&help, QStringLiteral("help.png"));
-    // The same viewer is used again, now with its search opened on a few typed letters, for a
-    // second picture.
-    help.showSearch(QStringLiteral("ala"));
-    save(&help, QStringLiteral("help-index.png"));
+    // Either picture needs the topic opened first, as the second is taken on top of it.
+    if (wanted(QStringLiteral("help.png")) || wanted(QStringLiteral("help-index.png"))) {
+        help.showContext(700);
+        save(&help, QStringLiteral("help.png"));
+        // The same viewer is used again, now with its search opened on a few typed letters, for
+        // a second picture.
+        help.showSearch(QStringLiteral("ala"));
+        save(&help, QStringLiteral("help-index.png"));
+    }
 
     // A NotePad of four sheets, saved into a folder of its own.
     NotePad notes;
@@ -214,5 +312,5 @@
     // before printing.
     print.setSelectedText(QStringLiteral("Marc 555 0102"));
     save(&print, QStringLiteral("print.png"));
-    return 0;
+    return failures == 0 ? 0 : 1;
 }
